The tests of the audio library's deferred load check its completion callback unevenly. Some compare the result but not the thread, one compares just the number of calls, and none notices when the callback runs before the failure box. Several promised paths have no test: a first use on a worker thread, EnsureLoadAttempted on a waiting or a running load, a background load that ends in a player code, and a load without a callback. Please check result, thread and box order together wherever a load answers, and cover those paths, because start-up relies on that contract.

SetDllLater promises three things. The load runs once, its boxes come before done(result), and both run on the GUI thread, queued when the load ran elsewhere. The tests record the callback in three globals, g_DoneCalls, g_DoneResult and g_DoneThread, and each test picks the ones it compares. The contract is therefore checked in pieces, and the pieces differ from test to test.

The differences are easy to see. The test of the first use on the GUI thread compares all three globals, and so does the test with four concurrent callers. The player-code test compares the count and 0x20000006 but not the thread. The test of the player whose first Open loads the library looks only at the count, so a wrong result would pass there. The test with two players and a missing library compares the count and -1.

The order of box and callback is checked by none of them. RecordDone stores the thread, the result and the count, and nothing about what was on the screen at that moment. A caller that reacts to -1 probably assumes that the user has already been told about the missing library. A callback that arrived first would break that assumption without failing any assertion.

The simplest place to capture the order is RecordDone itself, because only there is the moment of the callback known. The binding takes a plain function pointer, so RecordDone cannot capture the fixture's prompt. It does not have to: a CScriptedPrompt installs itself as the prompt service for its lifetime, and NmPrompt::GetPromptService returns the service in use. A dynamic_cast to CScriptedPrompt gives access to its recorded boxes, and their number goes into g_DoneBoxes. If some other service is in place, the value is -1, which matches no expectation.

The write order in RecordDone matters. WaitForDone polls g_DoneCalls, so the counter has to stay the last thing that RecordDone changes, and the box count is stored before it. ResetDone puts g_DoneBoxes back to -1, so that a test cannot read the number left by the one before.

For the comparison I want one helper, AnsweredOnce(result, boxes), that returns a ::testing::AssertionResult. It succeeds when there is exactly one answer, with the given result, on the calling thread, after the given number of boxes. A void helper with EXPECT lines inside would report its own line numbers, which is awkward in a test that checks twice. With EXPECT_TRUE around an AssertionResult, the failure points at the test's line and the message says what arrived.

I considered replacing the globals with a recorder object in the fixture. It would remove the ResetDone calls, but it would touch every SetDllLater call and every remaining use of g_DoneCalls, and the callback would still need a static to find the object. Extending the existing globals gives the same checking power with much less churn, so they stay, as do the plain checks that the count is still 0 before a load.

Take the missing library loaded in the background, and suppose the callback ran just before the box. Today the test sees one box, g_DoneCalls equal to 1 and g_DoneResult equal to -1, and it passes. With the new check, g_DoneBoxes is 0 where 1 is expected, and the message reads "answered -1 on this thread after 0 box(es)". With the documented order the box count is 1 and AnsweredOnce(-1, 1) holds.

The second example is the stand-in without a sound card. If its code were delivered on a thread other than the test's, the present comparison of 1 and 0x20000006 would still be satisfied. AnsweredOnce(0x20000006, 0) also compares the thread, so it fails and reports "on another thread". The message prints the code in decimal, as 536870918, which is acceptable for a diagnostic.

Next come the paths without a test. The deferred load may run on the thread of the first forwarder that needs the library, and that thread can be a worker that LoadInBackground did not start. A small helper, DecoderOnAWorker, asks for a decoder on its own thread and joins it. After the join the GUI thread has not processed any events, so g_DoneCalls must still be 0. Once WaitForDone has run the event loop, the single answer must be there on the GUI thread. I do this once with a working stand-in and once with no library, where the box must also be absent before the event loop runs.

EnsureLoadAttempted has two duties: it runs a load that is still waiting, and it waits for one that is running. For the first, the test calls it with no forwarder before it and expects the library to be loaded and answered at once. A second call and a LoadInBackground must not initialise the library again. For the second, the slow stand-in keeps InitDll busy for 300 ms after LoadInBackground, and IsLoaded must be true as soon as EnsureLoadAttempted returns. The answer itself may still be queued at that point, so the test calls WaitForDone before it checks the answer.

Two smaller cases complete the set. A background load whose InitDll returns the player code must deliver that code on the GUI thread without a box, leave the binding unloaded and not initialise again at the next forwarder. SetDllLater also accepts a null callback, and with a missing library the box and the log line must still appear exactly once. That case needs neither ResetDone nor the recorded globals.

The tests that depend on a queued answer have to call EnsureCoreApp, since without an application object there is no event loop to deliver it. The ones that load on the test's own thread do not need it, as the existing first-use test already shows. Where a test opens a CFakeAudio on the stand-in, it does so only after the load, because that class uses RTLD_NOLOAD and would otherwise find nothing.

No existing check gets weaker. Wherever AnsweredOnce takes the place of separate comparisons, it covers the same count, and the same result and thread where they were compared, and it adds what was missing. The later checks that the count is still 1 after further calls stay as they are. All new expectations come from the documented behaviour of the wrapper and from what the stand-ins already do in neighbouring tests, so the program itself needs no change.

@@ -109,19 +109,45 @@
   return path;
 }
 
-// What the binding answered to a load left for later, and on which thread.
+// What the binding answered to a load left for later, on which thread, and how many boxes the
+// scripted prompt had been asked for by then (-1: no answer yet, or no scripted prompt in place).
 std::atomic<int> g_DoneCalls{0};
 std::atomic<int> g_DoneResult{0};
+std::atomic<int> g_DoneBoxes{-1};
 std::thread::id g_DoneThread;
 void RecordDone(int result) {
   g_DoneThread = std::this_thread::get_id();
+  const auto* prompt = dynamic_cast<NmTest::CScriptedPrompt*>(NmPrompt::GetPromptService());
+  g_DoneBoxes = prompt ? static_cast<int>(prompt->Boxes().size()) : -1;
   g_DoneResult = result;
-  ++g_DoneCalls;
+  ++g_DoneCalls;  // last: WaitForDone looks at it
 }
 void ResetDone() {
   g_DoneCalls = 0;
   g_DoneResult = 0;
+  g_DoneBoxes = -1;
   g_DoneThread = std::thread::id();
+}
+// Whether the load left for later has answered exactly once: with that result, on the calling
+// thread and after that many boxes.
+::testing::AssertionResult AnsweredOnce(int result, int boxes) {
+  if (g_DoneCalls.load() != 1) return ::testing::AssertionFailure() << g_DoneCalls.load() << " answers";
+  const bool here = g_DoneThread == std::this_thread::get_id();
+  if (here && g_DoneResult.load() == result && g_DoneBoxes.load() == boxes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << g_DoneResult.load()
+                                       << (here ? " on this thread" : " on another thread") << " after "
+                                       << g_DoneBoxes.load() << " box(es)";
+}
+// Asks the binding for a decoder on a thread of its own; whether there was one.
+bool DecoderOnAWorker() {
+  bool got = false;
+  std::thread([&got] {
+    NiDll::NiAudioDll::IAudioDecoder* d = CAudioDllWrapper::NewAudioDecoder(0);
+    got = d != nullptr;
+    delete d;
+  }).join();
+  return got;
 }
 // A worker's report arrives through the GUI thread's event loop: runs it until the report or
 // five seconds have passed.
@@ -409,9 +435,7 @@
   ASSERT_TRUE(calls.Loaded());
   EXPECT_EQ(calls->initDll.load(), 1);
   // Loaded on this (the GUI) thread: answered at once.
-  EXPECT_EQ(g_DoneCalls.load(), 1);
-  EXPECT_EQ(g_DoneResult.load(), 0);
-  EXPECT_EQ(g_DoneThread, std::this_thread::get_id());
+  EXPECT_TRUE(AnsweredOnce(0, 0));
 
   NiDll::NiAudioDll::IAudioFilePlayer* player = CAudioDllWrapper::NewAudioFilePlayer();
   EXPECT_NE(player, nullptr);
@@ -421,6 +445,38 @@
   EXPECT_EQ(calls->initDll.load(), 1);
   EXPECT_EQ(g_DoneCalls.load(), 1);
   EXPECT_TRUE(prompt.Boxes().empty());
+}
+
+TEST_F(AudioBinding, EnsureLoadAttemptedRunsALoadLeftForLaterOnce) {
+  ResetDone();
+  const std::string dll = FakeDll("fake_audio");
+  CAudioDllWrapper::SetDllLater(dll.c_str(), true, &RecordDone);
+  EXPECT_FALSE(InProcess(app.path + "/Audio.so"));
+  CAudioDllWrapper::EnsureLoadAttempted();
+  EXPECT_TRUE(CAudioDllWrapper::IsLoaded());
+  EXPECT_TRUE(AnsweredOnce(0, 0));
+
+  CAudioDllWrapper::EnsureLoadAttempted();
+  CAudioDllWrapper::LoadInBackground();
+  CFakeAudio calls(app.path + "/Audio.so");
+  ASSERT_TRUE(calls.Loaded());
+  EXPECT_EQ(calls->initDll.load(), 1);
+  EXPECT_TRUE(AnsweredOnce(0, 0));
+}
+
+TEST_F(AudioBinding, EnsureLoadAttemptedWaitsForABackgroundLoad) {
+  EnsureCoreApp();
+  ResetDone();
+  const std::string dll = FakeDll("fake_audio_slow");  // InitDll takes 300 ms
+  CAudioDllWrapper::SetDllLater(dll.c_str(), true, &RecordDone);
+  CAudioDllWrapper::LoadInBackground();
+  CAudioDllWrapper::EnsureLoadAttempted();
+  EXPECT_TRUE(CAudioDllWrapper::IsLoaded());
+  CFakeAudio calls(app.path + "/Audio.so");
+  ASSERT_TRUE(calls.Loaded());
+  EXPECT_EQ(calls->initDll.load(), 1);
+  WaitForDone();  // the answer may still be on its way
+  EXPECT_TRUE(AnsweredOnce(0, 0));
 }
 
 TEST_F(AudioBinding, CallersDuringABackgroundLoadWaitForTheWholeTable) {
@@ -447,10 +503,26 @@
   EXPECT_EQ(calls->initDll.load(), 1);
   // The callers may wake before the worker has posted its answer.
   WaitForDone();
-  EXPECT_EQ(g_DoneCalls.load(), 1);
-  EXPECT_EQ(g_DoneResult.load(), 0);
-  EXPECT_EQ(g_DoneThread, std::this_thread::get_id());
+  EXPECT_TRUE(AnsweredOnce(0, 0));
   EXPECT_TRUE(prompt.Boxes().empty());
+}
+
+// The first use may come on a thread of the caller's own: the answer still waits for the GUI
+// thread's event loop.
+TEST_F(AudioBinding, FirstUseOnAWorkerIsAnsweredOnTheGuiThread) {
+  EnsureCoreApp();
+  ResetDone();
+  const std::string dll = FakeDll("fake_audio");
+  CAudioDllWrapper::SetDllLater(dll.c_str(), true, &RecordDone);
+  EXPECT_TRUE(DecoderOnAWorker());
+  EXPECT_TRUE(CAudioDllWrapper::IsLoaded());
+  EXPECT_EQ(g_DoneCalls.load(), 0);  // no event has run here yet
+  WaitForDone();
+  EXPECT_TRUE(AnsweredOnce(0, 0));
+  CFakeAudio calls(app.path + "/Audio.so");
+  ASSERT_TRUE(calls.Loaded());
+  EXPECT_EQ(calls->initDll.load(), 1);
+  EXPECT_EQ(calls->alive.load(), 0);
 }
 
 TEST_F(AudioBinding, MissingLibraryLeftForLaterIsReportedOnceOnTheGuiThread) {
@@ -465,8 +537,7 @@
   EXPECT_TRUE(prompt.Boxes()[0].text.startsWith(
       QString::fromStdString("Cannot load dll \"" + app.path + "/Audio.so\"!\n")));
   EXPECT_EQ(log->Count(NmDbg::kDbgLvl_Err, "Cannot load dll " + app.path + "/Audio.so!\n"), 1);
-  EXPECT_EQ(g_DoneCalls.load(), 1);
-  EXPECT_EQ(g_DoneResult.load(), -1);
+  EXPECT_TRUE(AnsweredOnce(-1, 1));  // the box first, then the answer
 
   app.Add("fake_audio", "Audio.so");  // now there, but no second attempt
   EXPECT_EQ(CAudioDllWrapper::NewAudioDecoder(0), nullptr);
@@ -479,19 +550,63 @@
   EXPECT_EQ(g_DoneCalls.load(), 1);
 }
 
+TEST_F(AudioBinding, MissingLibraryFirstUsedOnAWorkerIsReportedOnTheGuiThread) {
+  EnsureCoreApp();
+  ResetDone();
+  const std::string dll = app.path + "/Audio.dll";
+  CAudioDllWrapper::SetDllLater(dll.c_str(), true, &RecordDone);
+  EXPECT_FALSE(DecoderOnAWorker());
+  EXPECT_TRUE(prompt.Boxes().empty());  // neither box nor answer before the event loop runs
+  EXPECT_EQ(g_DoneCalls.load(), 0);
+  WaitForDone();
+  EXPECT_TRUE(AnsweredOnce(-1, 1));
+  EXPECT_EQ(prompt.Boxes().size(), 1u);
+  EXPECT_EQ(log->Count(NmDbg::kDbgLvl_Err, "Cannot load dll " + app.path + "/Audio.so!\n"), 1);
+}
+
+// The answer is optional: a failed load is reported without it all the same.
+TEST_F(AudioBinding, MissingLibraryLeftForLaterWithoutAnAnswerIsReportedOnce) {
+  const std::string dll = app.path + "/Audio.dll";
+  CAudioDllWrapper::SetDllLater(dll.c_str(), true, nullptr);
+  EXPECT_TRUE(prompt.Boxes().empty());
+  EXPECT_EQ(CAudioDllWrapper::NewAudioDecoder(0), nullptr);
+  EXPECT_EQ(prompt.Boxes().size(), 1u);
+  EXPECT_EQ(CAudioDllWrapper::NewAudioDecoder(0), nullptr);
+  EXPECT_EQ(prompt.Boxes().size(), 1u);
+  EXPECT_EQ(log->Count(NmDbg::kDbgLvl_Err, "Cannot load dll " + app.path + "/Audio.so!\n"), 1);
+}
+
 TEST_F(AudioBinding, PlayerCodeOfALoadLeftForLaterIsAnsweredOnceAndNotRetried) {
   ResetDone();
   const std::string dll = FakeDll("fake_audio_nocard");
   CAudioDllWrapper::SetDllLater(dll.c_str(), true, &RecordDone);
   EXPECT_EQ(CAudioDllWrapper::NewAudioDecoder(0), nullptr);
-  EXPECT_EQ(g_DoneCalls.load(), 1);
-  EXPECT_EQ(g_DoneResult.load(), 0x20000006);
+  EXPECT_TRUE(AnsweredOnce(0x20000006, 0));
   EXPECT_TRUE(prompt.Boxes().empty());  // the caller's answer shows the player code's box
   EXPECT_EQ(CAudioDllWrapper::NewAudioFilePlayer(), nullptr);
   CFakeAudio calls(app.path + "/Audio.so");
   ASSERT_TRUE(calls.Loaded());
   EXPECT_EQ(calls->initDll.load(), 1);
   EXPECT_EQ(g_DoneCalls.load(), 1);
+}
+
+TEST_F(AudioBinding, PlayerCodeOfABackgroundLoadIsAnsweredOnTheGuiThread) {
+  EnsureCoreApp();
+  ResetDone();
+  const std::string dll = FakeDll("fake_audio_nocard");
+  CAudioDllWrapper::SetDllLater(dll.c_str(), true, &RecordDone);
+  CAudioDllWrapper::LoadInBackground();
+  WaitForDone();
+  EXPECT_TRUE(AnsweredOnce(0x20000006, 0));
+  EXPECT_FALSE(CAudioDllWrapper::IsLoaded());
+
+  EXPECT_EQ(CAudioDllWrapper::NewAudioDecoder(0), nullptr);  // no second attempt
+  QCoreApplication::processEvents();
+  CFakeAudio calls(app.path + "/Audio.so");
+  ASSERT_TRUE(calls.Loaded());
+  EXPECT_EQ(calls->initDll.load(), 1);
+  EXPECT_TRUE(AnsweredOnce(0x20000006, 0));
+  EXPECT_TRUE(prompt.Boxes().empty());
 }
 
 TEST_F(AudioBinding, FreeBeforeALoadLeftForLaterNeverLoads) {
@@ -533,7 +648,7 @@
   EXPECT_EQ(calls->playerInits.load(), 1);
   EXPECT_EQ(calls->playerVolume.load(), 80);
   EXPECT_EQ(calls->playerTempo.load(), 120);
-  EXPECT_EQ(g_DoneCalls.load(), 1);
+  EXPECT_TRUE(AnsweredOnce(0, 0));
   EXPECT_EQ(player->GetVolume(), 255);  // the stand-in's own answer now
   EXPECT_EQ(player->Uninit(), 0);
   player.reset();
@@ -552,8 +667,7 @@
   EXPECT_EQ(second->Open(L"/m/2.5"), -1);
   EXPECT_EQ(second->Seek(1.0), -1);
   EXPECT_EQ(prompt.Boxes().size(), 1u);
-  EXPECT_EQ(g_DoneCalls.load(), 1);
-  EXPECT_EQ(g_DoneResult.load(), -1);
+  EXPECT_TRUE(AnsweredOnce(-1, 1));
   // Once the attempt is over, no player at all, as without a library.
   EXPECT_EQ(CAudioDllWrapper::NewAudioFilePlayer(), nullptr);
   EXPECT_EQ(first->Uninit(), 0);
